An imageset file needs one Image element per picture, even when the pictures are equal cells of a sheet. A strip of sixteen animation frames means sixteen elements that differ just in position and order, which is tedious to write and easy to get wrong.

Let one Image element describe such a grid through optional attributes: Count, Columns, XStep and YStep. Without an AnimateGroup the images take the element's name plus a number from 0; with one they become consecutive frames. A mistyped, huge Count must not define images without limit. Elements without Count must load as they do today.

At present elementImageStart turns each Image element into exactly one image. It reads XPos, YPos, Width and Height, builds one Rect from them, and then calls either defineImage or defineAnimateImage once, depending on whether AnimateGroup is empty. Nothing in the element can say that the same rectangle repeats across the texture.

That is a poor fit for sheets. In a strip of animation frames, each element repeats the name, size, offset, group and PlayInterval, and differs only in XPos and AnimateOrder. Both of those follow from the frame's index, so the author computes by hand what the loader could compute. A slip in one XPos shows up only as a frame that jumps when it is played.

I want the element to carry the repetition itself. Count says how many images there are, Columns says how many stand in a row, and XStep and YStep give the distance between the starts of neighbouring cells. Columns defaults to Count, which makes a single row, and the steps default to Width and Height, which makes a tightly packed sheet. The common strip therefore needs just Count, and a sheet with gaps between its cells needs a step as well.

The obvious alternative is a separate element for grids. It would need its own branch in the element dispatch and would read the same position, size, offset and group again. Extending Image keeps one path for all images, and an element without Count is then simply a grid of one cell. I also prefer a step to a gap attribute, because a step is the number an author reads off the sheet: the left edge of the second cell minus that of the first.

The layout goes into a small local struct, ImageGrid, which reads the attributes once and answers two questions: the name and the area of the image at a given index. The handler then only loops. Keeping the struct local to this source file means that the handler's class needs no new members, and nothing has to survive from one element to the next.

Take an element named Digit with XPos 0, YPos 32, Width 16, Height 24, Count 10 and Columns 5. Today Count and Columns are not read, so the result is one image, Digit, from 0 to 16 across and 32 to 56 down. With the grid the element gives Digit0 to Digit9. Digit7 lies in column 2 of row 1, so it covers 32 to 48 across and 56 to 80 down.

For an animation, take AnimateGroup Spark, XPos 0, Width 16, AnimateOrder 3, Count 4 and XStep 18. Today that is one frame of order 3, from 0 to 16. Afterwards the orders are 3, 4, 5 and 6, and the last frame starts at 54 and ends at 70. All four share the element's PlayInterval and offset. An animation whose frames need different intervals can still be written as separate elements, or as several shorter strips that continue the order.

The names need a firm rule. I number the images whenever Count is present, even when it is 1, so that a tool that writes Count for every sheet gets Digit0 in the one-cell case as well. The consequence is that the bare name Digit is not defined by such an element, and code asking for it has to use a number. If one of the numbered names is already taken, defineImage logs that and leaves the earlier image alone, as its contract says, and the loop carries on with the next cell.

Bad values need sensible answers, since the file is written by hand. A Count below 1 is treated as 1, and a Columns below 1 falls back to a single row, which also keeps the division and remainder in the cell computation away from zero. A Count far too large is the more serious case, because each step of the loop creates an image. I cap it at 4096 and write one log line naming the element, so a sheet that is cut short can be explained. A negative step is left alone: it runs the grid leftwards or upwards, and someone may want that.

Elements without Count have to stay exactly as they are. For them the struct returns early with one cell, zero steps and the plain name. The area is computed from the same integers converted to float in the same way, and moving it by zero does not alter it. AnimateOrder and PlayInterval are still read only when there is a group, so a plain image does not start parsing attributes that it ignored before. The risk I see is an existing file that already carries an attribute called Count with another meaning. That is improbable, since the loader gives it none, but the shipped imagesets are worth a search.

One thing outside this code has to be checked: whether the XML parser validates imageset files against a schema. If it does, the four new attributes have to be permitted there before a file can use them. Files that do not use them are unaffected either way. The only new include is the standard string header, for turning the index into text.

Tests should load a grid with more than one row and check the source area of a cell in the second row, because that is where a mix-up of remainder and division would show. Others should cover a strip with XStep and a starting AnimateOrder, checking the frame count and the first and last frame. I would also pin down Count 1 giving a numbered name, Count 0 giving one image, Columns 0 giving one row, and a Count above the limit stopping at 4096. Finally, an element without Count should keep its own name and area, both as a plain image and as a frame.

@@ -12,6 +12,7 @@
 #include "toolkit_shared.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace ZGUI {
@@ -33,6 +34,10 @@
 bool sameText(const String& a, const String& b) {
     return a.length() == b.length() && a.compare(0, a.length(), b) == 0;
 }
+
+// The most images that one element of an imageset file defines, so that a mistyped Count does not
+// go on creating them without end.
+const int MaxGridImages = 4096;
 
 // Names the image that covers the whole texture, which getImage() falls back to.
 const char FullImageName[] = "full_image";
@@ -472,6 +477,54 @@
 
 // ---- imageset files ------------------------------------------------------------------------------
 
+namespace {
+// The images that one Image element stands for: cells of equal size, laid out in rows from the
+// element's own position. Without a Count it is one cell, the element as written.
+struct ImageGrid {
+    explicit ImageGrid(const XMLAttributes& attributes);
+
+    // Cells are counted from 0, along each row and then down.
+    Rect area(int index) const {
+        Rect cell = first;
+        cell.offset(Point(float(index % columns) * xStep, float(index / columns) * yStep));
+        return cell;
+    }
+    String name(int index) const { return numbered ? baseName + String(std::to_string(index).c_str()) : baseName; }
+
+    String baseName;
+    Rect first;
+    // Set by the presence of a Count, whatever its value: a grid of one is numbered too.
+    bool numbered;
+    int count = 1;
+    int columns = 1;  // never below 1, as it divides
+    // From the start of one cell to the start of the next, so gaps between cells are included.
+    float xStep = 0;
+    float yStep = 0;
+};
+
+ImageGrid::ImageGrid(const XMLAttributes& attributes)
+    : baseName(attributes.getValueAsString("Name")), numbered(attributes.exists("Count")) {
+    const float x = float(attributes.getValueAsInteger("XPos"));
+    const float y = float(attributes.getValueAsInteger("YPos"));
+    const int width = attributes.getValueAsInteger("Width");
+    const int height = attributes.getValueAsInteger("Height");
+    first = Rect(x, y, x + float(width), y + float(height));
+    if (!numbered) return;
+    count = attributes.getValueAsInteger("Count", 1);
+    if (count < 1) count = 1;
+    if (count > MaxGridImages) {
+        logMessage("Imageset_xmlHandler::elementImageStart: The Count of Image '" + baseName +
+                   "' is too large: the images past the limit are left out.");
+        count = MaxGridImages;
+    }
+    // One row unless the file says otherwise, with the cells side by side.
+    columns = attributes.getValueAsInteger("Columns", count);
+    if (columns < 1) columns = count;
+    xStep = float(attributes.getValueAsInteger("XStep", width));
+    yStep = float(attributes.getValueAsInteger("YStep", height));
+}
+}  // namespace
+
 Imageset_xmlHandler::Imageset_xmlHandler(const String& filename, const String& resource_group)
     : d_imageset(nullptr), d_objectRead(false) {
     // The whole file is read inside the constructor, so getName() and getObject() can be called as
@@ -557,24 +610,25 @@
 
 // Images are given by position and size and stored by their edges: XPos 10 with Width 20 covers 10
 // to 30. An AnimateGroup turns the image into a frame of that animation; without one it is a plain
-// image.
+// image. A Count repeats the image over a grid: Name "Digit" with Count 10 gives "Digit0" to
+// "Digit9", and in an AnimateGroup the orders count up from AnimateOrder.
 void Imageset_xmlHandler::elementImageStart(const XMLAttributes& attributes) {
     if (!d_imageset) {
         logMessage("Imageset_xmlHandler::elementImageStart: Attempt to access null object.");
         return;
     }
-    const String name(attributes.getValueAsString("Name"));
-    const float x = float(attributes.getValueAsInteger("XPos"));
-    const float y = float(attributes.getValueAsInteger("YPos"));
-    const Rect area(x, y, x + float(attributes.getValueAsInteger("Width")),
-                    y + float(attributes.getValueAsInteger("Height")));
+    const ImageGrid grid(attributes);
     const Point offset(float(attributes.getValueAsInteger("XOffset")), float(attributes.getValueAsInteger("YOffset")));
     const String group(attributes.getValueAsString("AnimateGroup"));
-    if (group.empty())
-        d_imageset->defineImage(name, area, offset);
-    else
-        d_imageset->defineAnimateImage(name, area, offset, group, uint(attributes.getValueAsInteger("AnimateOrder")),
-                                       uint(attributes.getValueAsInteger("PlayInterval")));
+    if (group.empty()) {
+        for (int i = 0; i < grid.count; ++i) d_imageset->defineImage(grid.name(i), grid.area(i), offset);
+        return;
+    }
+    // The frames of a grid play in the order of its cells, each for the same interval.
+    const uint order = uint(attributes.getValueAsInteger("AnimateOrder"));
+    const uint interval = uint(attributes.getValueAsInteger("PlayInterval"));
+    for (int i = 0; i < grid.count; ++i)
+        d_imageset->defineAnimateImage(grid.name(i), grid.area(i), offset, group, order + uint(i), interval);
 }
 
 // ---- the manager -----------------------------------------------------------------------------------
